The code that locates the program folder repeats itself. The four messages about a folder that cannot be made or used each spell out the same translation call and path insertion. Making the Data folder can look its path up three times in one call, and the case-insensitive search builds the same directory object again for its results. The lookup of the delivered files also names the build folder twice.

Please state each of these once, so that a later change has one place to go. Paths, message texts, their translations and the order of the checks must stay as they are.

The most visible repetition is in the messages. ensureExists and accessProblem contain four returns of a message between them, and each one calls QCoreApplication::translate with the context "tork::App", a text holding one %1, and then arg with a path. Only the text and the path differ. The long calls push the conditions and the messages onto the same very wide lines, and the context string has to be typed correctly every time, because a wrong context silently yields the untranslated text.

The second repetition costs work as well as reading time. ensureExists calls dataPath() for the isDir test, again for makePrivatePath, and a third time for the error text. dataPath() is no stored value: it goes through findFileIgnoringCase, which checks the exact name and, when that is missing, lists the folder. On a first start there is no Data folder, so this is exactly the case in which the expensive branch runs more than once.

I want one small helper, folderProblem, in an unnamed namespace, which takes the text and the path and performs the translation and the insertion. The subtle point is text extraction. Qt's lupdate collects literals from calls that it recognises, and it does not recognise a helper of mine. If I passed bare literals, the strings would drop out of the translation files at the next extraction. So each text stays at its call site inside QT_TRANSLATE_NOOP with the context "tork::App", which lupdate does read and which expands to the plain literal. The context then still appears beside each text, but the translate and arg calls exist once. The lookup in the translations happens when the helper runs, so a message still follows the language installed at that moment.

An alternative would be to keep translated strings in constants, but these would be fixed at start-up, before a translator is probably installed. Declaring a tr function on the class would need the header, and would gain nothing over a function local to this file.

For ensureExists I take dataPath() into a local variable, data, after makePrivatePath(path_) has succeeded. The position matters, since the lookup should see the folder as it is once it exists. Take path_ as /home/u/tork with nothing in it. Today the first lookup gives /home/u/tork/Data, isDir is false, and the second lookup gives the same path for makePrivatePath; if that fails, a third lookup supplies the path for the message. With the local variable there is one lookup, the same folder is made, and a failure still reads "The picture folder /home/u/tork/Data cannot be created." If a folder named data already exists, the lookup returns /home/u/tork/data, isDir is true, and the result is empty both before and after. The tested path, the created path and the reported path also become one value by construction.

findFileIgnoringCase builds QDir(dir) for the exact path, for the listing and for the matching entry. One const QDir serves all three, because filePath only joins names and entryList receives its filters as an argument. The exact name is still tried first, the first matching entry still wins, and the exact path is still the fallback. dataPath itself can go through filePath, as it passes path_ and a name to the same search that filePath performs, so the rule for names inside the program folder is written once.

deliveredDataPath tempts me to go further and loop over a list of cleaned candidates, but that would change results. The path beside the program contains "..", and today it is tested as written and cleaned only for the return value. If the folder holding the program is reached through a symbolic link, the file system resolves ".." from the link's target, whereas cleanPath removes it textually, so testing the cleaned path could give another answer. The build folder is also returned without cleaning. I therefore keep the two tests separate and in order, give the build folder's literal one local name, and share the isDir test with ensureExists through a small isFolder helper.

Callers should notice nothing. refreshDeliveredFiles treats a non-empty result of ensureExists as an error, the command line does the same with accessProblem, and both functions keep returning an empty string when there is no problem. No signature changes, so the header stays as it is.

Tests should pin behaviour and leave the helpers alone. Useful cases are an empty program folder that gains Data, one that holds data in lower case and gains no second folder, and a plain file standing at the program folder's path, for which accessProblem must name that path. A regular file called data is worth a case too: the lookup returns its stored name, and the error, if makePrivatePath refuses as I expect, must carry that name. It also remains to be checked that an extraction run still finds the four texts under "tork::App".

@@ -18,6 +18,21 @@
 
 namespace tork {
 
+namespace {
+
+// The message TEXT about the folder PATH, which takes the place of its %1. Callers mark TEXT with
+// QT_TRANSLATE_NOOP in the context "tork::App", so that lupdate finds it; the translation itself
+// is looked up here, at each call.
+QString folderProblem(const char* text, const QString& path)
+{
+    return QCoreApplication::translate("tork::App", text).arg(path);
+}
+
+// False when nothing stands at PATH, and when something other than a folder does.
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(const QString& path)
     : path_(QDir::cleanPath(QDir(path.isEmpty() ? defaultPath() : path).absolutePath()))
 {
@@ -30,11 +45,13 @@
 
 QString ProgramFolder::ensureExists() const
 {
-    if (!makePrivatePath(path_)) return QCoreApplication::translate("tork::App", "The program folder %1 cannot be created.").arg(path_);
-    // dataPath looks up Data only after the program folder exists; when no entry matches it gives
-    // PATH/Data, which is then made.
-    if (!QFileInfo(dataPath()).isDir() && !makePrivatePath(dataPath()))
-        return QCoreApplication::translate("tork::App", "The picture folder %1 cannot be created.").arg(dataPath());
+    if (!makePrivatePath(path_))
+        return folderProblem(QT_TRANSLATE_NOOP("tork::App", "The program folder %1 cannot be created."), path_);
+    // Data is looked up once, and only after the program folder exists; when no entry matches,
+    // dataPath gives PATH/Data, which is then made.
+    const QString data = dataPath();
+    if (!isFolder(data) && !makePrivatePath(data))
+        return folderProblem(QT_TRANSLATE_NOOP("tork::App", "The picture folder %1 cannot be created."), data);
     return {};
 }
 
@@ -43,13 +60,15 @@
     const QFileInfo info(path_);
     // A folder that does not exist yet is no problem here, since ensureExists makes it.
     if (!info.exists()) return {};
-    if (!info.isDir()) return QCoreApplication::translate("tork::App", "%1 is a file, not a program folder.").arg(path_);
+    if (!info.isDir())
+        return folderProblem(QT_TRANSLATE_NOOP("tork::App", "%1 is a file, not a program folder."), path_);
     // Listing a folder needs read permission and entering it needs execute permission.
-    if (!info.isReadable() || !info.isExecutable()) return QCoreApplication::translate("tork::App", "The program folder %1 cannot be read (no access).").arg(path_);
+    if (!info.isReadable() || !info.isExecutable())
+        return folderProblem(QT_TRANSLATE_NOOP("tork::App", "The program folder %1 cannot be read (no access)."), path_);
     return {};
 }
 
-QString ProgramFolder::dataPath() const { return findFileIgnoringCase(path_, QStringLiteral("Data")); }
+QString ProgramFolder::dataPath() const { return filePath(QStringLiteral("Data")); }
 
 QString ProgramFolder::filePath(const QString& name) const { return findFileIgnoringCase(path_, name); }
 
@@ -59,13 +78,14 @@
 
 QString findFileIgnoringCase(const QString& dir, const QString& name)
 {
-    const QString exact = QDir(dir).filePath(name);
+    const QDir folder(dir);
+    const QString exact = folder.filePath(name);
     // The exact name is tried first, which saves a folder listing in the common case. When several
     // entries differ only by case, the first one listed wins.
     if (QFileInfo::exists(exact)) return exact;
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return QDir(dir).filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
     // When nothing matches, the exact path is returned so that a caller can create the file under
     // that name.
     return exact;
@@ -77,8 +97,11 @@
     // folder. Last comes the configured install folder, which is returned even when it does not
     // exist.
     const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tork");
-    if (QFileInfo(besideProgram).isDir()) return QDir::cleanPath(besideProgram);
-    if (QFileInfo(QStringLiteral(TORK_BUILD_SHARE_DIR)).isDir()) return QStringLiteral(TORK_BUILD_SHARE_DIR);
+    // The path is tested as it stands and cleaned only afterwards, since ".." behind a symbolic
+    // link leads elsewhere than the cleaned path does.
+    if (isFolder(besideProgram)) return QDir::cleanPath(besideProgram);
+    const QString buildTree = QStringLiteral(TORK_BUILD_SHARE_DIR);
+    if (isFolder(buildTree)) return buildTree;
     return QStringLiteral(TORK_SHARE_DIR);
 }
 
